The test that reads the long time back for every locale is too lenient. It compares the hour, minutes and seconds only as values, so a face such as 9:5:7 passes for 09:05:07, and an hour whose padding contradicts the regional settings passes too. It also accepts any separator, as long as the same one appears twice. Please make the test fail when minutes or seconds lack their second digit, when the hour's padding disagrees with the settings, or when the separator is not the configured one. The reading helper should have its own cases, and the file's introduction should describe these checks correctly.

The weakness is in what `read()` keeps. Each run of digits is folded into one value with `reading.numbers.back() * 10 + digit`, so a leading zero contributes nothing and leaves no trace. "05" and "5" both come out as 5. `Reading` has no other member that records how a number is written, so a caller cannot tell a padded field from an unpadded one.

This matters in the per-locale loop, which rebuilds a `QTime` from the three values and compares it with the time that was formatted. Take a face that reads "9:5:7" for 09:05:07. The present lines get the numbers 9, 5 and 7 and the texts ":" and ":" between them. There are three numbers, the rebuilt time is equal and the two separators match, so these checks accept a face that no user should see.

The hour has the same problem in a subtler form. `RegionalSettings` carries `hourLeadingZero`, and `formatLongTime` is documented to write two-digit minutes and two-digit seconds. If the settings ask for a padded hour and the face says "9:05:07", the value is still 9 and the comparison still succeeds. The opposite mistake, "09:05:07" where no padding is wanted, passes for the same reason.

The separator check has a similar gap. It compares `between[1]` with `between[0]`, which proves that the face is consistent but not that it is right. If the settings hold "." and the formatter writes ":" in both places, the two texts are equal and the test is satisfied. The introduction at the top of the file says that the separators are checked against the locale's own short time pattern, and this comparison does not do that.

I fix the first problem where the information is lost. `Reading` gets a list of widths that runs parallel to `numbers`, and `read()` opens a new entry when a number starts and increments it for each digit. An alternative is a regular expression over the face, but it would have to handle digits of any script, which `read()` already does through `QChar::digitValue`. Counting in the existing loop reuses that work and keeps one definition of what a digit is.

Because the loop walks UCS-4 code points, a width counts digits and not UTF-16 units. This is important for scripts whose digits lie outside the Basic Multilingual Plane, where one digit takes two `QChar`s. If I took the width from the length of a substring, such a digit would count as two, and an unpadded hour would look padded. One of the new cases uses Chakma digits, so that this mistake cannot slip in later.

In the per-locale loop the expected widths are 2 for the minutes and 2 for the seconds. The hour takes 2 digits when `hourLeadingZero` is set or when the written hour is at least 10, and 1 digit otherwise. The comparison has to use the hour as it stands in the face, before the 12-hour value is mapped back to the 24-hour clock. Otherwise 21:05:07 written as "9:05:07 PM" would be expected to have a two-digit hour. That is why the check sits directly after `hour` is read and before the branch that remaps it.

With the new lines, "9:5:7" yields the widths 1, 1 and 1. For settings without a leading zero the test expects 1, 2 and 2, so the comparison fails as it should. "9:05:07" under the same settings yields exactly 1, 2 and 2 and passes, while under settings with a leading zero the expectation becomes 2, 2 and 2 and the same face is rejected. Midnight on an unpadded 24-hour clock is written with the hour 0, which is below 10, so one digit is expected there.

For the separator I keep the existing comparison and add one of `between[0]` with `settings.timeSeparator`. Together they tie both separators to the configured one. In the example with "." in the settings and ":" in the face, the new comparison sees ":" against "." and fails. The older comparison still has its own use, because it catches a face that starts with the right separator and then switches to another.

I considered deriving the expected padding and separator from the locale's short time pattern instead of from the settings. That would repeat the program's pattern parsing inside the test, including decisions such as what to do with quoted words or with words between the fields. Two parsers that must agree on such cases are a poor check of each other. The settings are what `formatLongTime` is given, so comparing the face with them tests the formatter directly. Whether the settings themselves suit a given locale is a separate question, which probably belongs to tests with exact expected faces.

Since the stricter test now relies on `read()` more heavily, I want the helper pinned on its own. The new cases read 9, 5 and 7 from several texts. Three of them differ only in padding, so their numbers are the same and only their widths tell them apart. The others cover a dot as separator after a leading Korean day period, whose text is not stored, and the Chakma digits. If someone later drops the digit count or breaks it, these cases fail and point at the helper, not at some locale's face.

Finally, the introduction has to match what is checked. It now says that the hour cycle is compared with the locale's own short time pattern, the digit script with that of the short date, and the padding and separators with the settings. It also mentions the separate cases for `read()`. The program itself needs no change: the formatter's documented contract already promises the two-digit fields and the configured separator, so I expect the sharper checks to hold for it as it stands. The full run over the locales that Qt knows still has to confirm that.

@@ -3,9 +3,11 @@
  * through combine(), from DesktopRegionalSources, and are then fed to formatLongTime and
  * formatShortDate; weekdayNumber is tested on its own. The table tests pin exact faces for chosen
  * locales. everyLocalesFace instead reads back the output for every locale Qt knows: read() splits
- * the text into numbers and the text between them, and the test checks the hour cycle, the digit
- * script and the separators against the locale's own short time pattern. desktopSettingsCombined
- * shows which source wins for the hour cycle, the short date and the first day of the week.
+ * the text into numbers, the count of digits each is written with and the text between them. The
+ * test checks the hour cycle against the locale's own short time pattern, the digit script against
+ * that of the short date, and the padding and the separators against the settings. readingOfFaces
+ * tests read() on its own. desktopSettingsCombined shows which source wins for the hour cycle, the
+ * short date and the first day of the week.
  */
 #include "platform/regional.h"
 #include "support/warnings.h"
@@ -32,6 +34,8 @@
     void init() { failOnWarnings(); }
     void formatsOfLocales_data();
     void formatsOfLocales();
+    void readingOfFaces_data();
+    void readingOfFaces();
     void everyLocalesFace_data();
     void everyLocalesFace();
     void longTimeOfSettings_data();
@@ -133,6 +137,9 @@
     // Each maximal run of digits as a decimal value, in order; for example, "9:05:07" gives 9, 5,
     // 7.
     QList<int> numbers;
+    // Holds one entry per number. The value alone does not show padding: "05" and "5" are both 5,
+    // but their widths are 2 and 1.
+    QList<int> widths;     // how many digits each number is written with
     // Holds one entry fewer than numbers: text before the first number and after the last one is
     // dropped.
     QStringList between;   // the text between one number and the next
@@ -164,6 +171,7 @@
             if (!reading.numbers.isEmpty())
                 reading.between += gap;
             reading.numbers += 0;
+            reading.widths += 0;
             inNumber = true;
         }
         // Cleared on every digit, so the gap holds only the text after the latest number; trailing
@@ -172,6 +180,8 @@
         // Builds the value in base 10, so "05" goes 0 then 0*10+5 = 5, whatever script the digits
         // are in.
         reading.numbers.back() = reading.numbers.back() * 10 + digit;
+        // Counts code points, so a digit outside the Basic Multilingual Plane is still one digit.
+        ++reading.widths.back();
     }
     return reading;
 }
@@ -186,6 +196,40 @@
 }
 
 } // namespace
+
+// Each row gives a text and expects the numbers read from it, the count of digits each number is
+// written with and the text between the numbers.
+void RegionalTest::readingOfFaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QStringList>("between");
+
+    const QList<int> numbers{9, 5, 7};
+    const QStringList colons{QStringLiteral(":"), QStringLiteral(":")};
+    const QStringList dots{QStringLiteral("."), QStringLiteral(".")};
+    // These three rows read the same numbers; only the widths tell them apart.
+    QTest::newRow("padded hour") << "09:05:07" << numbers << QList<int>{2, 2, 2} << colons;
+    QTest::newRow("unpadded hour") << "9:05:07" << numbers << QList<int>{1, 2, 2} << colons;
+    QTest::newRow("nothing padded") << "9:5:7" << numbers << QList<int>{1, 1, 1} << colons;
+    QTest::newRow("leading day period, dots") << "오후 9.05.07" << numbers << QList<int>{1, 2, 2} << dots;
+    // Chakma digits take two UTF-16 units each, but each counts as one digit.
+    QTest::newRow("digits outside the Basic Multilingual Plane")
+        << "\U0001113F:\U00011136\U0001113B:\U00011136\U0001113D" << numbers << QList<int>{1, 2, 2} << colons;
+}
+
+void RegionalTest::readingOfFaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<int>, widths);
+    QFETCH(QStringList, between);
+    const Reading reading = read(text);
+    QCOMPARE(reading.numbers, numbers);
+    QCOMPARE(reading.widths, widths);
+    QCOMPARE(reading.between, between);
+}
 
 // One row for each locale Qt knows. The script code is added to the name so that locales sharing a
 // name across scripts still get distinct row tags.
@@ -241,6 +285,11 @@
         // The time's digits must share the one script of the date's digits.
         QCOMPARE(reading.zeroes, date.zeroes);
         int hour = reading.numbers[0];
+        // The minutes and the seconds always take two digits. The hour, taken here as the face
+        // writes it, takes two when it is 10 or more or when the settings pad it.
+        const int hourWidth = (settings.hourLeadingZero || hour >= 10) ? 2 : 1;
+        const QList<int> widths{hourWidth, 2, 2};
+        QCOMPARE(reading.widths, widths);
         if (twelveHour) {
             QVERIFY2(hour >= 1 && hour <= 12, qPrintable(face));
             // Maps the 12-hour reading back: at 00:00:05, 12 % 12 + 0 = 0; at 12:30, 12 % 12 + 12
@@ -249,7 +298,8 @@
         }
         QCOMPARE(QTime(hour, reading.numbers[1], reading.numbers[2]), time);
         // between[0] parts the hour from the minutes and between[1] the minutes from the seconds,
-        // so both separators must match.
+        // so both must be the separator of the settings.
+        QCOMPARE(reading.between[0], settings.timeSeparator);
         QCOMPARE(reading.between[1], reading.between[0]);
     }
 }
